Some malformed bracketed IPv6 texts are accepted today and give an address the writer did not mean. "[1::2::3]" and "[1:]" parse without complaint, "[::1]80" silently drops the 80, "[2001:db8::7]/32" silently drops the mask, and "[2001:db8::7/]" counts as a mask of zero bits. An address taken from a setting should fail visibly instead of leading to a wrong host or port. Please have these cases logged and refused with std::runtime_error, as other malformed addresses are. Well-formed literals, trailing blanks and URLs such as "http://[::1]/" must still parse.

The bracketed branch of parse finds the closing "]" and takes what lies between the brackets as the inner part, with innerLength equal to close - 1. A missing bracket is logged and thrown as "Misformed V6 address". What stands between the "]" and the port is never looked at. The problem is therefore not a wrong calculation but text that is dropped without a word.

For "[::1]80", where somebody forgot the colon before the port, close is 4 and innerLength is 3. The inner part is "::1", and the "80" disappears. The caller gets an address without the intended port and probably notices only when a connection fails. With the new check the tail "80" does not begin with "/", so the text is logged and refused.

"[2001:db8::7]/32" fails in a quieter way. Here close is 12 and the tail is "/32", which is ignored today, so the address ends up without a mask. The accepted format puts the mask inside the brackets. I could honour a mask behind the bracket as well, but that would widen the format, and an address that is used unmasked today would suddenly have its host bits cleared. Refusing it tells the writer where the mask belongs and leaves the format alone.

I cannot simply refuse everything behind the bracket, though. "http://[::1]/" is an ordinary URL, and its trailing "/" does no harm today. The same holds for "/index" or for a blank at the end of a configured value. isIgnorableTail therefore accepts an empty tail, a tail of blanks, and a tail that begins with "/" and is not made of digits alone. A path such as "/2024/report" passes because its second "/" is not a digit.

The rule has a price: a URL whose path is a pure number directly behind the bracket, such as "http://[::1]/7", is refused. It cannot be told apart from a misplaced mask, and I prefer a visible error to a lost mask. A query that follows the bracket directly, without a "/", is refused too. Neither looks like something that is normally written for a TCP address.

The second gap is in checkDomain. It passes whatever follows the last "/" to boundedAtoi, which returns 0 when there are no digits. For "[2001:db8::7/]" the remaining length is 0, so bits is 0. That value is neither negative nor as large as 128, so it counts as a valid mask of zero bits. Such a mask covers every address, and no bit of 2001:db8::7 survives it. A stray slash is enough to turn a host into the all-zero address.

Under the new code startsWithNumber looks at the same text before boundedAtoi does. It skips blanks and one sign, as boundedAtoi does, and then demands a digit. With nothing behind the "/", it returns false, and checkDomain logs the illegal mask and throws "Bad IP/V6 Domain mask". "[2001:db8::7/32]" still gives 32, and a written "/0" still gives a mask of 0, because that is a number somebody chose.

I limit this check to m_ipv6. In a host without brackets, a "/" with no number behind it may just as well be the start of a URL path, so throwing there would refuse texts that work today. Inside the brackets there is no such second meaning, because a path never stands there. A negative width such as "/-3" also keeps its present treatment: it contains a number, so it reaches the existing branch, which logs it and leaves no mask.

The third gap is in the group loop of setHostName. Whenever a colon follows a colon, gap is overwritten with the current number of groups. For "[1::2::3]" gap first becomes 1 and then 2, so the first "::" is forgotten and all the missing zeros are attributed to the second one. The text does not say how the zeros are to be divided, so any single answer is a guess. The loop now calls illegal() when gap is already set, and the text ends in "Bad IP/V6 address".

The same test covers ":::". Its second colon sets gap to 0, and its third colon again finds previousColon true with gap no longer negative. A plain "::" sets gap once and goes through, as do "::1" and "1::". I compare with gap >= 0 rather than gap > 0, because a "::" at the very start stores 0 and must count as seen.

The loop also cannot tell a single colon at the end of a text from a separator. In "1:" the colon pushes the group 1 and sets previousColon, and then the text is over without any complaint. In ":1" the leading colon finds no digits to push and is skipped. Both are probably truncated addresses, so hasLoneEdgeColon looks at the first two and the last two characters before the loop starts. A text of just ":" is caught by the n == 1 case, which also keeps the index inside the text.

I considered rejecting every literal that has fewer than eight groups and no "::" as well. Such a text is short but not ambiguous in the same way, and a prefix like "[2001:db8/32]" is a handy way to write a network. I leave that reading as it is. It is also why the edge check looks only at colons and does not count groups.

For callers the exception type does not change, only the set of texts that raise it. The constructors already throw std::runtime_error for malformed addresses and ports, and WTcpProtocol builds an IpAdress from the address it is given, so a bad setting now surfaces at construction. Whether everything above it reports that well still has to be checked. getDomain and getBroadcast should not be affected, because they probably parse only the full eight-group form.

Tests should pin down both sides. "[1::2::3]", "[:::]", "[:1]", "[1:]", "[:]", "[::1]80", "[2001:db8::7]/32", "[2001:db8::7/]" and "[2001:db8::7/x]" should each throw std::runtime_error. "[::]:80", "[1::]", "http://[::1]/", "http://[::1]/index", "[::1] " and "[2001:db8::7/32]:80" should parse with the host, port and mask they give today. One case with a port behind a misplaced mask, "[2001:db8::7]/32:80", is worth adding, because n has already lost the port when the tail is checked.

@@ -5,7 +5,10 @@
  * setHostName rewrites a numeric host into the fixed-width form. maskDomainBits, getDomain and
  * getBroadcast all read that form through readGroups. A host name is looked up as IPv4 only when a
  * mask follows it, through the resolver installed with setResolver or else getaddrinfo. Every
- * malformed numeric part is logged and thrown as std::runtime_error.
+ * malformed numeric part is logged and thrown as std::runtime_error. So is a bracketed text that
+ * could only be read by guessing: one with a second "::", with a single ":" at either end of the
+ * literal, with a "/" but no number inside the brackets, or with text behind the "]" that is
+ * neither a port nor a URL path. A bare "/bits" behind the "]" counts as a misplaced mask.
  */
 #include "transport/IpAdress.h"
 
@@ -74,6 +77,44 @@
             value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// True when boundedAtoi finds a digit in text[0, n): blanks and one sign may come before it. Tells
+// a written 0 from the 0 that stands for "no number".
+bool startsWithNumber(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < n && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether text[0, n), found between the "]" and the port, may be ignored: nothing, blanks, or a URL
+// path such as "/" or "/index". Digits alone behind the "/" are a mask on the wrong side of the
+// bracket; ignoring them would lose the mask.
+bool isIgnorableTail(const char* text, size_t n) {
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    if (n == 0)
+        return true;
+    if (text[0] != '/')
+        return false;
+    for (size_t i = 1; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return true;
+    }
+    return n == 1;
+}
+
+// True when an IPv6 text begins or ends with a ":" that is not part of a "::", as ":1" and "1:" do.
+bool hasLoneEdgeColon(const std::string& text) {
+    const size_t n = text.size();
+    if (n == 0)
+        return false;
+    const bool front = text[0] == ':' && (n == 1 || text[1] != ':');
+    const bool back = text[n - 1] == ':' && (n == 1 || text[n - 2] != ':');
+    return front || back;
 }
 
 // Clamps a length to int, because the %*.*s width and precision are ints.
@@ -255,6 +296,15 @@
                  whole);
         throw std::runtime_error("Misformed V6 address");
     }
+    // The port is already cut off, so the tail is whatever else stands behind the "]". Dropping it
+    // silently would hide a port without its ":" or a mask outside the brackets.
+    const char* tail = text + close + 1;
+    const size_t tailLength = n - close - 1;
+    if (!isIgnorableTail(tail, tailLength)) {
+        lprintf2("%s(%*.*s): illegal text behind TCP V6 address\n", "IpAdress", logLength(wholeLength),
+                 logLength(wholeLength), whole);
+        throw std::runtime_error("Misformed V6 address");
+    }
     // The inner part is what lies between the brackets; any "/bits" in it is taken off by
     // checkDomain.
     const char* inner = text + 1;
@@ -273,9 +323,15 @@
     for (size_t i = n; i > 0; --i) {
         if (text[i - 1] != '/')
             continue;
+        // Inside the brackets a "/" can only introduce a mask. Without a number boundedAtoi gives 0,
+        // and a mask of 0 bits would clear the whole IPv6 address.
+        if (m_ipv6 && !startsWithNumber(text + i, n - i)) {
+            lprintf2("%s(%*.*s) illegal domain mask\n", "checkDomain", logLength(n), logLength(n), text);
+            throw std::runtime_error("Bad IP/V6 Domain mask");
+        }
         const long long bits = boundedAtoi(text + i, n - i);
         // A negative width is logged and leaves no mask. A width of 32 (128 for IPv6) or more
-        // leaves no mask without a message. n always loses the "/" and what follows it.
+        // leaves no mask without a message. In all these cases n loses the "/" and what follows it.
         if (bits < 0) {
             lprintf2("%s(%*.*s) illegal domain mask\n", "checkDomain", logLength(n), logLength(n), text);
             m_mask = -1;
@@ -365,8 +421,11 @@
         lprintf2("%s(%s): illegal IP V6 address\n", "setHostName", text.c_str());
         throw std::runtime_error("Bad IP/V6 address");
     };
+    // The loop below takes a single ":" for a separator and would skip it at either end.
+    if (hasLoneEdgeColon(text))
+        illegal();
     std::vector<uint32_t> groups;
-    // gap holds how many groups came before the last "::"; -1 means there is none.
+    // gap holds how many groups came before the "::"; -1 means that none has been seen.
     long gap = -1;
     uint32_t value = 0;
     size_t digits = 0;
@@ -378,8 +437,13 @@
                 value = 0;
                 digits = 0;
             }
-            if (previousColon)
+            if (previousColon) {
+                // With a second "::" nobody can tell how many zero groups each one stands for.
+                // The third colon of ":::" ends here too.
+                if (gap >= 0)
+                    illegal();
                 gap = static_cast<long>(groups.size());
+            }
             previousColon = true;
         } else if (isHex(c)) {
             value = value * 16 + hexValue(c);
